The check on the form of the updater's public key gives only yes or no. When a configured key is malformed, the failing test does not say whether the encoding, the comment, the key id or the key line is at fault. The check's own test has the same weakness: it tries three damaged inputs and cannot tell which rule turned each one away, so a broken rule could go unnoticed. A rejected key should come with the first thing wrong with it. Each rule should be exercised by input damaged for it, and the accepted forms should be pinned too.

The helper `is_minisign_public_key` runs a chain of rules and returns `false` from every one of them. It decodes the outer base64, looks for the comment prefix, finds the newline, checks the form of the key id, checks the length of the key line, decodes that line, and finally compares the two ids. By the time the caller sees the result, the information about which rule failed is gone.

This matters first in the updater test. When `TOVEMARK_UPDATER_PUBKEY` is set, `EXPECT_TRUE(is_minisign_public_key(pubkey))` can only report that the expression was false. A stray newline at the end of the setting and a key line from the wrong key look the same, and whoever configures the build has to step through the helper by hand.

It matters a second time in the helper's own test, because some of the rules overlap. The present short-line case leaves a key line of 52 characters, which the length rule rejects. Without that rule, 52 characters would decode to 39 bytes, and the rule about 42 bytes would reject the key instead. A boolean expectation passes either way, so the test does not really pin the length rule.

The id rules overlap in the same way. An id that is not 16 capital hex digits can never equal the text that `%02X` prints, so the final comparison would reject it even if the form rule disappeared. Adding more `EXPECT_FALSE` lines would therefore add cases without adding much proof. The result has to carry the reason before more cases are worth writing.

So I replace the boolean with `minisign_key_fault`, which returns a `std::optional<std::string>`. It is empty for a well-formed key and otherwise holds a sentence about the first fault. An enum would also separate the cases, but googletest prints an enum class without a printer as raw bytes, which is little help to the person reading the failure. A sentence is readable as it stands, and both expectations and failure output can use it directly.

The set of accepted keys must not move. I keep the rules in their present order and with their present bounds, and I split only the line that tests the 42 bytes and the `Ed` marker together. There is one new early exit, for empty decoded text. Such text already failed the prefix rule, so it was rejected before and is rejected now, but an undecodable setting gets its own message instead of a complaint about the comment. The messages do not quote the key.

Two inputs show the difference. For `"not base64!"`, `base64_decode` gives an empty string, so the present helper returns `false` from the prefix test, while the new one says that the setting is empty or not base64. For a fresh key whose key line is cut to 52 characters, the present helper returns `false` from the length test, while the new one says that the key line is not 56 characters long. If somebody later loosens that length rule, the second expectation fails, because the fault becomes the one about 42 bytes.

To damage one part at a time, the test needs the key in parts. At present the maker returns the finished outer base64, and the test decodes it, changes a character at index 39 or cuts five characters from the end, and encodes it again. That works, but every case needs its own position arithmetic. I let the maker return a small `MinisignKey` struct with the comment, the id, the encoded key line and the ending, and a `pubkey` method puts them together.

With that struct the damaged copies fit in a table: which part, its new value, and the expected fault. A pointer to member selects the part, so the loop copies the fresh key, overwrites one field and compares. The description of the case is streamed into the expectation, as other loops in these tests probably do with the name they try. Damage to the outer encoding and a missing key line do not fit a single field, so they stay as direct expectations before the table.

The cases should be mistakes that people can really make. For the outer layer these are a trailing newline, a leading space and a missing last padding character. The decoder is called with no ignored characters and with the standard padded variant, so all three fail to decode. For the text inside, they include the comment of a secret key, an id in small letters, and carriage returns from an editor that writes Windows line ends.

Two key lines need care because they have the right length but the wrong content. Replacing the first character with an exclamation mark keeps 56 characters and makes the decoding fail. Encoding only 41 bytes also gives 56 characters, the last of them padding, and decodes cleanly to 41 bytes. Both must reach the 42-byte rule and not the length rule, which shows that the two rules are distinct.

Random data could make a case flaky, so I avoid depending on it. A random id may contain no letters at all, and lowering its case would then change nothing, so the small-letter case uses a written-out id. For the mismatch cases I replace a digit by `A`, or by `B` when it already is `A`, which always gives a different valid digit. I do that at the first and the last position, and I also change one id byte in the key line, so both sides of the comparison are covered.

The accepted side needs pinning as well. The helper allows the final newline to be missing, but its test only tries a key that has one, so I add the other form. I also add a key with the id bytes 1 to 8 written out, whose comment must read `0807060504030201`. The maker and the check each reverse the id for themselves, and a literal expectation fixes the byte order independently of both. The same id in forward order must be reported as a mismatch.

What the tests should pin down in the end is that every message the helper can return is provoked at least once, and that a fresh key still gives 152 characters and no fault. The helpers probably have no users outside this test code, since they are local to it, so replacing the boolean one should affect nobody else. The updater expectation keeps its condition on a non-empty setting and simply compares the fault with `std::nullopt`, so a malformed key now fails with its reason in the output.

@@ -2,7 +2,8 @@
  * Pins the built-in configuration value by value and checks the asset table and the window icon,
  * so a changed setting in build_context needs the same change here. The context under test is
  * built from the real page assets. The base64 and minisign helpers judge the form of the updater
- * key, and a test of their own runs them on a freshly made key and on damaged copies.
+ * key and name the first fault in it; tests of their own run them on freshly made keys and on
+ * copies with one part damaged.
  */
 #include "core/context.h"
 
@@ -46,40 +47,59 @@
   return out;
 }
 
-// Whether `pubkey` is the base64 of a two-line minisign public-key text: a comment naming
-// the 16-hex-digit key id and a key line of "Ed", that id and 32 key bytes.
-bool is_minisign_public_key(const std::string& pubkey) {
+// The first thing that keeps `pubkey` from being the base64 of a two-line minisign public-key
+// text: a comment naming the 16-hex-digit key id and a key line of "Ed", that id and 32 key
+// bytes. Nothing when the key has that form. The key itself is not quoted.
+std::optional<std::string> minisign_key_fault(const std::string& pubkey) {
   // There are two layers of base64: one around the whole text, and one for the key line inside it.
   std::string text = base64_decode(pubkey);
+  // Input that did not decode arrives here as empty text.
+  if (text.empty()) return "the setting is empty or not base64";
   const std::string prefix = "untrusted comment: minisign public key ";
-  // Also catches input that did not decode, since that arrives here as empty text.
-  if (text.rfind(prefix, 0) != 0) return false;
+  if (text.rfind(prefix, 0) != 0) return "the text does not begin with the public-key comment";
   size_t nl = text.find('\n');
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return "no key line follows the comment";
   std::string id_hex = text.substr(prefix.size(), nl - prefix.size());
   // Only capital hex digits count, matching the %02X used to print the id for the comparison
   // below.
   if (id_hex.size() != 16 || id_hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-    return false;
+    return "the key id in the comment is not 16 capital hex digits";
   std::string key_line = text.substr(nl + 1);
   // One final newline is allowed but not required; a second one would fail the length check.
   if (!key_line.empty() && key_line.back() == '\n') key_line.pop_back();
   // 2 + 8 + 32 = 42 bytes, which base64 turns into 42 / 3 * 4 = 56 characters without padding.
-  if (key_line.size() != 56) return false;
+  if (key_line.size() != 56) return "the key line is not 56 characters long";
   std::string key = base64_decode(key_line);
-  if (key.size() != 42 || key.compare(0, 2, "Ed") != 0) return false;
+  // Padding can make 56 characters out of 40 or 41 bytes, so the length alone is not enough.
+  if (key.size() != 42) return "the key line does not decode to 42 bytes";
+  if (key.compare(0, 2, "Ed") != 0) return "the key line does not begin with Ed";
   // The comment names the key id (little-endian in the key line).
   char hex[17];
   // Walks the id backwards: i = 0 prints key[9] and i = 7 prints key[2]. Every snprintf writes two
   // digits and a zero that the next pass overwrites, so 17 places hold all 16 digits and the last
   // zero.
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", uint8_t(key[2 + 7 - i]));
-  return id_hex == hex;
-}
+  if (id_hex != hex) return "the comment and the key line name different key ids";
+  return std::nullopt;
+}
+
+// A minisign public-key text in its parts, so that a test can damage one and leave the others
+// whole.
+struct MinisignKey {
+  std::string comment = "untrusted comment: minisign public key ";  // up to the key id
+  std::string id_hex;                                               // as the comment names it
+  std::string key_line;                                             // base64, without newline
+  std::string ending = "\n";                                        // after the key line
+
+  // The whole text in its outer base64, the form of the build setting.
+  std::string pubkey() const {
+    return base64_encode(comment + id_hex + "\n" + key_line + ending);
+  }
+};
 
 // Makes a key in the layout the check above expects, from a new key pair and a random id, so that
 // no real key has to be stored in the tests.
-std::string make_minisign_public_key() {
+MinisignKey make_minisign_key() {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   sodium_memzero(sk, sizeof sk);  // only the public half is used
@@ -90,8 +110,10 @@
   char hex[17];
   // Last byte first, the reverse of the order in the key line, as the check expects.
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", id[7 - i]);
-  return base64_encode("untrusted comment: minisign public key " + std::string(hex) + "\n" +
-                       base64_encode(key) + "\n");
+  MinisignKey made;
+  made.id_hex = hex;
+  made.key_line = base64_encode(key);
+  return made;
 }
 
 TEST(Context, IdentityAndPackageInformation) {
@@ -187,30 +209,95 @@
   std::string pubkey = u["pubkey"];
   EXPECT_EQ(pubkey, TOVEMARK_UPDATER_PUBKEY);
   if (!pubkey.empty()) {
-    EXPECT_TRUE(is_minisign_public_key(pubkey));
+    EXPECT_EQ(minisign_key_fault(pubkey), std::nullopt);
   }
 }
 
-TEST(Context, MinisignKeyShapeCheckAcceptsFreshKeysAndRejectsDamagedOnes) {
+TEST(Context, MinisignKeyCheckAcceptsWholeKeys) {
   // sodium_init returns 0 the first time, 1 if it was already initialised and -1 on failure, so
   // both 0 and 1 are accepted.
   ASSERT_GE(sodium_init(), 0);
-  std::string key = make_minisign_public_key();
+  const MinisignKey fresh = make_minisign_key();
   // The text is 39 characters of prefix, 16 of id, a newline, 56 of key and a newline, 113 in all.
   // Base64 rounds that up to 38 groups of 3 and gives 38 * 4 = 152.
-  EXPECT_EQ(key.size(), 152u);
-  EXPECT_TRUE(is_minisign_public_key(key));
-  std::string text = base64_decode(key);
-  std::string wrong_id = text;
-  // Index 39 is the first place after the prefix. The new digit is still valid hex and always
-  // differs from the old one, so only the comparison of the two ids can reject the key.
-  wrong_id[39] = wrong_id[39] == 'A' ? 'B' : 'A';  // first hex digit of the key id
-  EXPECT_FALSE(is_minisign_public_key(base64_encode(wrong_id)));
-  // Cuts the newline and the last four characters, then puts the newline back: the key line has 52
-  // characters instead of 56.
-  EXPECT_FALSE(is_minisign_public_key(base64_encode(text.substr(0, text.size() - 5) + "\n")));
-  // The spaces and the "!" are outside the base64 alphabet, so decoding fails.
-  EXPECT_FALSE(is_minisign_public_key("not base64!"));
+  EXPECT_EQ(fresh.pubkey().size(), 152u);
+  EXPECT_EQ(minisign_key_fault(fresh.pubkey()), std::nullopt);
+  // The newline after the key line may be missing.
+  MinisignKey unended = fresh;
+  unended.ending.clear();
+  EXPECT_EQ(minisign_key_fault(unended.pubkey()), std::nullopt);
+  // A written-out id fixes the byte order: the comment names the last id byte first.
+  MinisignKey fixed;
+  fixed.key_line = base64_encode("Ed\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(32, 'k'));
+  fixed.id_hex = "0807060504030201";
+  EXPECT_EQ(minisign_key_fault(fixed.pubkey()), std::nullopt);
+  fixed.id_hex = "0102030405060708";
+  EXPECT_EQ(minisign_key_fault(fixed.pubkey()),
+            "the comment and the key line name different key ids");
+}
+
+TEST(Context, MinisignKeyCheckNamesTheFaultOfADamagedKey) {
+  ASSERT_GE(sodium_init(), 0);
+  const MinisignKey fresh = make_minisign_key();
+  const std::string pubkey = fresh.pubkey();
+
+  // The outer base64: characters outside the alphabet, stray white space, and the last padding
+  // character cut off.
+  for (const std::string& text : {std::string("not base64!"), std::string(), pubkey + "\n",
+                                  " " + pubkey, pubkey.substr(0, pubkey.size() - 1)})
+    EXPECT_EQ(minisign_key_fault(text), "the setting is empty or not base64") << text;
+  EXPECT_EQ(minisign_key_fault(base64_encode(fresh.comment + fresh.id_hex)),
+            "no key line follows the comment");
+
+  const std::string key = base64_decode(fresh.key_line);
+  ASSERT_EQ(key.size(), 42u);
+  std::string other_key_id = key;
+  other_key_id[2] = char(other_key_id[2] ^ 1);
+  // The new digit is still valid hex and always differs from the old one, so only the comparison
+  // of the two ids can reject the key.
+  auto other_digit = [&fresh](size_t i) {
+    std::string id = fresh.id_hex;
+    id[i] = id[i] == 'A' ? 'B' : 'A';
+    return id;
+  };
+
+  const char* comment = "the text does not begin with the public-key comment";
+  const char* id_form = "the key id in the comment is not 16 capital hex digits";
+  const char* line_length = "the key line is not 56 characters long";
+  const char* key_bytes = "the key line does not decode to 42 bytes";
+  const char* algorithm = "the key line does not begin with Ed";
+  const char* ids_differ = "the comment and the key line name different key ids";
+  struct Damage {
+    const char* what;
+    std::string MinisignKey::*part;
+    std::string value;
+    const char* fault;
+  };
+  const std::vector<Damage> damages = {
+      {"secret-key comment", &MinisignKey::comment, "untrusted comment: minisign secret key ",
+       comment},
+      {"blank first line", &MinisignKey::comment, "\n" + fresh.comment, comment},
+      {"15 id digits", &MinisignKey::id_hex, fresh.id_hex.substr(1), id_form},
+      {"17 id digits", &MinisignKey::id_hex, fresh.id_hex + "0", id_form},
+      {"small id letters", &MinisignKey::id_hex, "abcdef0123456789", id_form},
+      {"id digit past F", &MinisignKey::id_hex, "G" + fresh.id_hex.substr(1), id_form},
+      {"CR after the id", &MinisignKey::id_hex, fresh.id_hex + "\r", id_form},
+      {"short key line", &MinisignKey::key_line, fresh.key_line.substr(0, 52), line_length},
+      {"second final newline", &MinisignKey::ending, "\n\n", line_length},
+      {"CR after the key line", &MinisignKey::ending, "\r\n", line_length},
+      // Both of these keep the 56 characters, so the length rule lets them through.
+      {"key line not base64", &MinisignKey::key_line, "!" + fresh.key_line.substr(1), key_bytes},
+      {"41 bytes", &MinisignKey::key_line, base64_encode(key.substr(0, 41)), key_bytes},
+      {"other algorithm", &MinisignKey::key_line, base64_encode("ED" + key.substr(2)), algorithm},
+      {"first id digit", &MinisignKey::id_hex, other_digit(0), ids_differ},
+      {"last id digit", &MinisignKey::id_hex, other_digit(15), ids_differ},
+      {"id in the key line", &MinisignKey::key_line, base64_encode(other_key_id), ids_differ},
+  };
+  for (const Damage& d : damages) {
+    MinisignKey copy = fresh;
+    copy.*d.part = d.value;
+    EXPECT_EQ(minisign_key_fault(copy.pubkey()), d.fault) << d.what;
+  }
 }
 
 TEST(Context, AssetTableIsExactMatchAndHoldsThePage) {
